The component tests say too little about a component that has more than one input. They should show three things. Sorting handles each input's links separately and reports a change whichever input it happened on. Connecting one input leaves the other input's links alone. A link to an entity output makes a parent only when it sits on the "child" input. Today a mix-up between inputs could go unnoticed. To set up such cases, it should also be possible to construct the two-input test component with its transform already on; it stays off by default.

The helper component TwoInOneOut has two declared inputs, which makes it the natural subject for questions about several inputs. At present its constructor takes only a name, and its transform flag starts as false. The comment beside the flag says that CreateChildPin and CreateEntityPin are expected to return null until the flag is set. A test that wants two declared inputs plus a child pin therefore has to construct the component and then set the flag by hand.

The behaviour worth pinning down concerns how inputs relate to each other. EngineComponent documents SortInputs as ordering every input's links by the node height of the producing components, and as returning true when any order changed. The checks at the end of the present sort test read a single list called sorted, so they probably exercise one input only. An implementation that handled just the first input, or that overwrote its result with the answer for the last input, could then pass.

The connection test has a similar hole. It connects link 77 to "a" twice and checks that the links of declaredInputs[0] are exactly 77. Nothing there looks at the links of declaredInputs[1]. If ConnectInput resolved the right pin but also touched its neighbour, these lines would not notice.

The parent test starts with GetParent returning null while nothing is linked, and then links the child's entity pin into the parent's child pin. GetParent is documented as finding the component whose "child" input links this component's "entity" output. The name of the input is the important part of that sentence, yet no component in those lines holds the link on some other input. A search through all inputs of every component would look just as correct.

I give the constructor a second parameter, withTransform, which defaults to false and initialises the transform member. Existing uses with only a name keep compiling and still start without a transform. That includes addComponent, which constructs a component from its name alone. The member stays public and writable, so a test that turns it on later works as before, and I extend its comment to mention both ways.

An alternative is to have the constructor make the child and entity pins itself when the argument is true. I prefer not to, because pin ids come from the shared counter and a test should be able to see when each pin takes its id. A separate subclass with the transform forced on would also work, but it adds a second class for what is one boolean. The parameter is smaller and reads clearly at the call site.

The option needs its own check, and the id test is the right place for it. Suppose nextObjectId is 1 when that test begins. The present lines then expect next to have id 7, which is first + 6, and they stop following ids there. Passing true as a second argument would not compile today. With the new lines, next uses 7 through 10 for itself and its three pins, so ready gets id 11. Its declared pins end at 14, and its child pin gets 15, which is first + 14. The test also expects ready to have two inputs before CreateChildPin is called and three in the expected order afterwards, so the option by itself creates no special pin.

For sorting I build three TwoInOneOut components, all with the transform on and with both special pins. The component c is the one being sorted, while top at height 100 and bottom at height 200 are the sources. Input a takes a single link by declaration, so I give it only bottom's object output. Input b and the child pin both take several links, so they carry the lists that can be out of order. This keeps the link counts and resource types sensible: object outputs go to a and b, and entity outputs go to the child pin.

Assume again that the counter starts at 1. Then c uses ids 1 to 6, top's object and entity outputs are 10 and 12, and bottom's are 16 and 18. With b holding 16, 10 and the child pin already holding 12, 18, SortInputs must return true and leave b as 10, 16, with the child pin unchanged and a still holding 16. The last input in the list needs no work in this case, so a result taken only from the last input would come out false and fail the check.

The second case reverses only the child pin to 18, 12 while b is already in order. SortInputs must return true again and give 12, 18, which catches a sort that stops at the declared inputs. The third case reverses both lists at once, so a sort that returns after its first change fails. A final call must return false, because every input is then in order.

In the connection test, I first check that b is still empty after the two calls for "a". Then I connect 78 to "b" and expect b to hold exactly 78 while a keeps 77. Using a different number matters, because a copy of the link in the wrong pin would show up at once. I leave out a second, different link on the single-link input a, since what should happen there does not follow from these lines.

In the parent test, a component named other gets a child pin but holds the child's entity id on its second declared input. GetParent must still return null at that point. The child pin on other is deliberate: it shows that having a "child" input is not enough and that the link must sit on it. The link on other stays in place when the real parent is linked afterwards, so the existing lookup also runs with a misleading link present. Finally, the opening comment should speak of each input's links, so that the description matches what the tests cover.

@@ -2,9 +2,9 @@
  * Exercises the component type table and the shared component base. The table rows are checked
  * field by field, and name lookup must match names exactly. Component and pin ids come from one
  * shared counter. The Components tests cover connecting inputs by pin name, exposing cvars as
- * graph inputs, ordering input links by the height of their source nodes, finding a parent through
- * child and entity pins, tags, and seeding the uuid counter from the clock. All but the uuid test
- * open a ScopedProject and register their components in it, either by push or through
+ * graph inputs, ordering each input's links by the height of their source nodes, finding a parent
+ * through child and entity pins, tags, and seeding the uuid counter from the clock. All but the
+ * uuid test open a ScopedProject and register their components in it, either by push or through
  * addComponent.
  */
 #include "project/component_types.h"
@@ -30,7 +30,10 @@
 // A component with two declared inputs and one declared output, created by its constructor.
 class TwoInOneOut : public projtest::TestComponentBase {
 public:
-    explicit TwoInOneOut(const std::string& name) : TestComponentBase(30, name)
+    // withTransform is the starting value of transform; the constructor makes no special pin
+    // either way.
+    explicit TwoInOneOut(const std::string& name, bool withTransform = false)
+        : TestComponentBase(30, name), transform(withTransform)
     {
         // Pins are made in this order, so their ids follow the component's own: a takes id + 1, b
         // takes id + 2 and the output takes id + 3.
@@ -42,8 +45,9 @@
         AddOutput("obj", ResourceType::Object);
     }
     // While false, GetTransformCvars reports no transform and the tests expect CreateChildPin and
-    // CreateEntityPin to return null; setting it lets both pins be made.
-    bool transform = false;
+    // CreateEntityPin to return null; setting it, here or through the constructor, lets both pins
+    // be made.
+    bool transform;
     Cvar p, r, s;
     bool GetTransformCvars(Cvar** pp, Cvar** rr, Cvar** ss) override
     {
@@ -169,6 +173,17 @@
     auto* next = new TwoInOneOut("next");
     project.components.push_back(next);
     EXPECT_EQ(next->id, first + 6);
+    // Built with its transform on, a component can make its child pin at once. next took first + 6
+    // through first + 9, so ready starts at first + 10 and its declared pins end at first + 13.
+    auto* ready = new TwoInOneOut("ready", true);
+    project.components.push_back(ready);
+    EXPECT_EQ(ready->id, first + 10);
+    EXPECT_EQ(ready->inputs.size(), 2u);
+    InputPin* readyChild = ready->CreateChildPin();
+    ASSERT_NE(readyChild, nullptr);
+    EXPECT_EQ(readyChild->id, first + 14);
+    EXPECT_EQ(ready->inputs,
+              (std::vector<InputPin*>{ready->declaredInputs[0], ready->declaredInputs[1], readyChild}));
 
     // Bare lives on the stack outside the project; only its defaults are checked.
     Bare bare;
@@ -186,6 +201,11 @@
     EXPECT_TRUE(c->ConnectInput("a", 77));
     // Connecting the same link a second time still succeeds but leaves one entry in links.
     EXPECT_TRUE(c->ConnectInput("a", 77));
+    EXPECT_EQ(c->declaredInputs[0]->links, std::vector<int32_t>{77});
+    // The other input is still unlinked, and a link made there leaves the links of a alone.
+    EXPECT_TRUE(c->declaredInputs[1]->links.empty());
+    EXPECT_TRUE(c->ConnectInput("b", 78));
+    EXPECT_EQ(c->declaredInputs[1]->links, std::vector<int32_t>{78});
     EXPECT_EQ(c->declaredInputs[0]->links, std::vector<int32_t>{77});
     // The capture starts here, so it holds only the failed lookup's message.
     LogCapture log;
@@ -268,12 +288,65 @@
     EXPECT_EQ(sorted.back(), 100199);
 }
 
+TEST(Components, SortInputsHandlesEachInputSeparately)
+{
+    ScopedProject project;
+    auto addNode = [&project](const char* name, float y) {
+        auto* node = new TwoInOneOut(name, true);
+        project.components.push_back(node);
+        node->CreateChildPin();
+        node->CreateEntityPin();
+        node->y = y;
+        return node;
+    };
+    auto* c = addNode("c", 0.0f);
+    auto* top = addNode("top", 100.0f);
+    auto* bottom = addNode("bottom", 200.0f);
+    InputPin* a = c->declaredInputs[0];
+    InputPin* b = c->declaredInputs[1];
+    InputPin* child = c->childPin;
+    ASSERT_NE(child, nullptr);
+    const std::vector<int32_t> single = {bottom->outputs[0]->id};
+    const std::vector<int32_t> objects = {top->outputs[0]->id, bottom->outputs[0]->id};
+    const std::vector<int32_t> entities = {top->entityPin->id, bottom->entityPin->id};
+
+    // Only b is out of order: the child pin after it, already in order, must not hide the change.
+    a->links = single;
+    b->links = {objects[1], objects[0]};
+    child->links = entities;
+    EXPECT_TRUE(c->SortInputs());
+    EXPECT_EQ(a->links, single);
+    EXPECT_EQ(b->links, objects);
+    EXPECT_EQ(child->links, entities);
+
+    // Only the child pin is out of order: it is sorted like a declared input.
+    child->links = {entities[1], entities[0]};
+    EXPECT_TRUE(c->SortInputs());
+    EXPECT_EQ(b->links, objects);
+    EXPECT_EQ(child->links, entities);
+
+    // Both at once: one call sorts them both, and the next finds nothing to do.
+    b->links = {objects[1], objects[0]};
+    child->links = {entities[1], entities[0]};
+    EXPECT_TRUE(c->SortInputs());
+    EXPECT_EQ(a->links, single);
+    EXPECT_EQ(b->links, objects);
+    EXPECT_EQ(child->links, entities);
+    EXPECT_FALSE(c->SortInputs());
+}
+
 TEST(Components, ParentAndTags)
 {
     ScopedProject project;
     auto* parent = addComponent<TestTransform>("parent");
     auto* child = addComponent<TestTransform>("child");
     auto* plain = addComponent<TestConsumer>("plain");
+    EXPECT_EQ(child->GetParent(), nullptr);
+    // other has a child pin but holds the link on a declared input, which makes it no parent.
+    auto* other = new TwoInOneOut("other", true);
+    project.components.push_back(other);
+    ASSERT_NE(other->CreateChildPin(), nullptr);
+    other->declaredInputs[1]->links.push_back(child->entityPin->id);
     EXPECT_EQ(child->GetParent(), nullptr);
     // Linking the child's entity pin id into the parent's child pin is enough for GetParent to
     // find the parent.
